The decoration tween's tests check out modes and filters mostly by calling TweenFloat directly. On a real sprite they use little besides plain adding, and no filter at all. Subtracting, weighting or limiting a position, rotation, scale or colour could therefore break unnoticed. Nothing checks what the component records at start, that it overwrites outside changes, how it behaves under a turned and scaled parent, or that it catches up with the clock when seen again. Please cover these cases, and make a failed state comparison show which component is off and by how much.

TweenFloat returns one number, but a decoration moves because the component takes that number, puts it into the right field and writes it to the object. The table of out modes and filters only exercises the first half. A kind that passes the wrong starting value, or drops the item's filter on the way, still passes every row of that table. So I want the same settings checked on a sprite that a camera sees.

The component's own header says what to expect there. The values start each frame from those recorded when the component started, each enabled item writes all of them back, and position is in the world while rotation and scale are local. It also names two oddities: rotation kinds ignore OVERRIDE, and single-axis scale kinds add the result to the running value. These statements are precise enough to compute expected values by hand.

I first look at how the state is compared today. The kind test builds a `near` lambda that returns a bool and wraps it in EXPECT_TRUE. When a position is wrong, the message carries the case name and the word false, but not the axis or the value. The colour checks next to it already use EXPECT_NEAR per channel and print both numbers. With more cases depending on this comparison, the vectors should report in the same way.

I therefore move the whole comparison into `expectState`, which takes the tween, the four expected values and the case name. It compares each vector component with a tolerance of 1e-4 and each colour channel with 1e-5, the same figures as now. The existing kind table calls it, so there is one definition of a matching state. Repeating the lambda in each new test would be shorter at first, but the copies could drift apart.

For the items I add two small functions, `with` for the out mode and weight and `limited` for the filter. Both take an item by value and return the changed copy, so a table row reads as one expression. A longer parameter list on the existing item function is the alternative, but a row with six positional numbers is hard to check by eye.

The first new table has one row per combination that says something about a kind. Take LOCALSCALE_Y with SUB and a curve value of 0.5, on a recorded y scale of 2. TweenFloat gives 2 - 0.5 = 1.5, and the single-axis kind adds this to the running 2, so the result is 3.5. Under the whole-vector kind LOCALSCALE the same item gives 1.5. Confusing the two paths is thus visible at once.

The filter rows use limits that really change the value. A COLOR_A item that adds 0.5 under MINMAX with limits 0 and 0.25 takes alpha from 0.4 to 0.65, where an ignored filter gives 0.9. For LOCALROTATION_Z, subtracting 20 under MAX with an upper limit of -5 leaves 30 - 5 = 25, not 10. I keep the expected colours between 0 and 1, so the table assumes nothing about clamping.

The direct table gains four rows for combinations of sign and filter. The most telling one is SUBxWEITGH with a curve value of 2, a weight of 0.5 and MINMAX limits of -0.25 and 1. The signed change is -1, which the lower limit raises to -0.25, so 10 becomes 9.75. If the filter ran on the raw curve value, 2 would first be cut to 1 and the result would be 9.5. At present this table has no weighted subtraction under a filter next to the crossed-limit rows I extend.

Chaining needs its own check for scale and colour, because the order of the items matters there. With an x scale of 1, LOCALSCALE by 0.5 gives 1.5, an OVERRIDE by 0.25 starts again from the recorded 1 and gives 1.25, and LOCALSCALE_X by 0.5 then gives 2 * 1.25 + 0.5 = 3. On y, an OVERRIDE through LOCALSCALE_Y adds 2 + 0.5 to the running 2.25, which makes 4.75. These numbers differ if an item starts from the wrong value.

Recording is the next point. I move the object after the component is added but before its first frame, so the test shows that the recording happens at start. Later I change place, angles, scale and colour from outside, and a single frame must restore them even though the only item moves alpha. Expecting full restoration is deliberate: anything else that moves such a decoration loses against the tween, and a maintainer should learn that from a test.

The parent case separates world from local values. The parent stands at (2, 1, 0), is turned by 90 degrees and is scaled by 2. The child still has to end at world x 1.5, local z angle 30.5 and local scale (1.5, 2.5, 3.5). If the component used local position or world scale, the result would miss these by far more than the tolerance. For this the `make` function of the fixture takes an optional parent, and its default of null keeps the other calls as they are.

For visibility I need to move the camera rather than the sprite, so the fixture keeps the camera object as `eye`. A slow REPEAT on POSTION_Y rises by half a unit per second. With the camera at x 100 the height must stand still for 30 frames, and with the camera back it must equal 2 plus half the game time. That distinguishes a curve read from the clock from one that counts only the seen frames, which would stay about 0.25 lower.

Visibility is reported at the end of a frame, so I allow three frames after each camera move before I look. The comparison uses the harness's own clock after the last frame, because that is probably the time the last update read. The rise stays small enough to keep the sprite in the camera's height, so only the camera decides whether it is seen.

The include list needs attention as well. Once the lambda goes, the file has no use for std::fabs, so cmath can go with it. The file relies on std::min, std::string, std::move and std::vector, and I name their headers directly instead of depending on what the other headers bring in. The opening comment also has to mention what the component records and writes back, since it serves as the table of contents for these tests.

@@ -1,9 +1,13 @@
 // The decoration tween: every curve, out mode and filter of one item, every value kind it moves,
-// how items chain within a frame, and that it runs only while its renderer is seen.
+// how items chain within a frame, what it records and writes back, and that it runs only while its
+// renderer is seen.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/decor/QuailTween.hpp"
 #include "platform/render/Camera.hpp"
@@ -174,6 +178,11 @@
       {"crossed limits: above it the upper one", Out::ADDxWEITGH, F::MINMAX, 0.5f, 0.25f,
        10 + 0.25f},
       {"a filter outside the list: none", Out::ADD, F(7), 0, 1, 10 + 2},
+      {"OVERRIDE adds the limited value to the recorded one", Out::OVERRIDE, F::MINMAX, 0, 1, 4 + 1},
+      {"MIN deepens a subtraction", Out::SUB, F::MIN, -3, 9, 10 - 3},
+      {"MAX softens a subtraction", Out::SUB, F::MAX, 0, -1.5f, 10 - 1.5f},
+      {"the filter sees the value after SUBxWEITGH by 0.5", Out::SUBxWEITGH, F::MINMAX, -0.25f, 1,
+       10 - 0.25f},
   };
   for (const OutCase& c : cases) {
     // NON returns va, so the curve value is 2 in each row; vb is 5 so that reading the wrong end
@@ -193,11 +202,13 @@
  protected:
   // The tween runs only while a camera sees its renderer, so without this camera the sprites in
   // these tests would never move.
-  QuailTweenOnSprite() { h.make("Main Camera").addComponent<plat::Camera>().orthographicSize = 5; }
+  QuailTweenOnSprite() { eye.addComponent<plat::Camera>().orthographicSize = 5; }
   // The items are in place before the caller runs the next frame, so the tween starts with its
   // full list. Without a sprite, nothing on the object can report it as seen.
-  QuailTween& make(std::vector<TweenItem> items, bool withSprite = true) {
-    plat::GameObject& o = h.make("deco");
+  // Under a parent, `pos` is still the place in the world, while `rot` and `scale` are local.
+  QuailTween& make(std::vector<TweenItem> items, bool withSprite = true,
+                   plat::GameObject* parent = nullptr) {
+    plat::GameObject& o = h.make("deco", parent);
     o.transform().setPosition(pos);
     o.transform().setLocalEulerAngles(rot);
     o.transform().setLocalScale(scale);
@@ -208,6 +219,7 @@
     return tw;
   }
   plat::testing::Harness h;
+  plat::GameObject& eye = h.make("Main Camera");
   // Each vector has three different components, so an item that moves the wrong axis or mixes up
   // two of them can't pass by chance. The colours leave room for an added 0.5 without passing 1.
   const plat::Vec3 pos{1, 2, 3}, rot{10, 20, 30}, scale{1, 2, 3};
@@ -221,6 +233,39 @@
   t.valueType = kind;
   t.va = va;
   return t;
+}
+
+// The same item with another out mode, or with a filter.
+TweenItem with(TweenItem t, Out mode, float weight = 1) {
+  t.outMode = mode;
+  t.outWeight = weight;
+  return t;
+}
+TweenItem limited(TweenItem t, F mode, float lower, float upper) {
+  t.filterMode = mode;
+  t.filterMin = lower;
+  t.filterMax = upper;
+  return t;
+}
+
+// Compares everything a tween can write, component by component, so that a failure names the
+// value that is off. The object needs a sprite.
+void expectState(const QuailTween& tw, plat::Vec3 pos, plat::Vec3 rot, plat::Vec3 scale,
+                 plat::Color color, const char* what) {
+  auto expectVec = [what](const char* part, plat::Vec3 got, plat::Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what << ": " << part << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what << ": " << part << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what << ": " << part << " z";
+  };
+  const plat::Transform& t = tw.transform();
+  expectVec("position", t.position(), pos);
+  expectVec("rotation", t.localEulerAngles(), rot);
+  expectVec("scale", t.localScale(), scale);
+  const plat::Color got = tw.gameObject().getComponent<plat::SpriteRenderer>()->color;
+  EXPECT_NEAR(got.r, color.r, 1e-5) << what;
+  EXPECT_NEAR(got.g, color.g, 1e-5) << what;
+  EXPECT_NEAR(got.b, color.b, 1e-5) << what;
+  EXPECT_NEAR(got.a, color.a, 1e-5) << what;
 }
 
 // Holds the object's whole expected state, so each row also checks that an item leaves the values
@@ -267,21 +312,47 @@
     // Two of the three frames tween. If the second built on the first one's result, x would reach
     // 1 + 0.5 + 0.5 = 2 and not the expected 1.5.
     h.frames(3);  // start, seen by the camera, then tweened (from the recording, every frame)
-    const plat::Transform& t = tw.transform();
-    auto near = [&](plat::Vec3 a, plat::Vec3 b) {
-      return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
-             std::fabs(a.z - b.z) < 1e-4f;
-    };
-    EXPECT_TRUE(near(t.position(), k.pos)) << k.what;
-    EXPECT_TRUE(near(t.localEulerAngles(), k.rot)) << k.what;
-    EXPECT_TRUE(near(t.localScale(), k.scale)) << k.what;
-    const plat::Color got = tw.gameObject().getComponent<plat::SpriteRenderer>()->color;
-    EXPECT_NEAR(got.r, k.color.r, 1e-5) << k.what;
-    EXPECT_NEAR(got.g, k.color.g, 1e-5) << k.what;
-    EXPECT_NEAR(got.b, k.color.b, 1e-5) << k.what;
-    EXPECT_NEAR(got.a, k.color.a, 1e-5) << k.what;
+    expectState(tw, k.pos, k.rot, k.scale, k.color, k.what);
     // Each case's object is removed before the next one is made, so the rows don't pile up in the
     // same view.
+    h.world().destroy(tw.gameObject());
+    h.frame();
+  }
+}
+
+struct ItemCase {
+  const char* what;
+  TweenItem item;
+  plat::Vec3 pos, rot, scale;
+  plat::Color color;
+};
+
+// The out mode and the filter act on the values the kind names. A single scale axis adds the
+// item's result to the scale: SUB by 0.5 on y gives 2 + (2 - 0.5) = 3.5.
+TEST_F(QuailTweenOnSprite, OutModesAndFiltersReachTheValuesOfTheirKind) {
+  const ItemCase cases[] = {
+      {"POSTION SUB", with(add(V::POSTION), Out::SUB), {0.5f, 1.5f, 2.5f}, rot, scale, color},
+      {"POSTION_Y SUBxWEITGH", with(add(V::POSTION_Y), Out::SUBxWEITGH, 0.5f), {1, 1.75f, 3}, rot,
+       scale, color},
+      {"POSTION MINMAX", limited(add(V::POSTION), F::MINMAX, 0, 0.25f), {1.25f, 2.25f, 3.25f}, rot,
+       scale, color},
+      {"LOCALROTATION SUB", with(add(V::LOCALROTATION), Out::SUB), pos, {9.5f, 19.5f, 29.5f},
+       scale, color},
+      {"LOCALROTATION_Z SUB, MAX", limited(with(add(V::LOCALROTATION_Z, 20), Out::SUB), F::MAX, 0, -5),
+       pos, {10, 20, 25}, scale, color},
+      {"LOCALSCALE SUB", with(add(V::LOCALSCALE), Out::SUB), pos, rot, {0.5f, 1.5f, 2.5f}, color},
+      {"LOCALSCALE_Y SUB", with(add(V::LOCALSCALE_Y), Out::SUB), pos, rot, {1, 3.5f, 3}, color},
+      {"LOCALSCALE_X MIN", limited(add(V::LOCALSCALE_X), F::MIN, 0.25f, 9), pos, rot, {2.25f, 2, 3},
+       color},
+      {"COLOR_RGB SUB", with(add(V::COLOR_RGB, 0.05f), Out::SUB), pos, rot, scale,
+       {0.05f, 0.15f, 0.25f, 0.4f}},
+      {"COLOR_A MINMAX", limited(add(V::COLOR_A), F::MINMAX, 0, 0.25f), pos, rot, scale,
+       {0.1f, 0.2f, 0.3f, 0.65f}},
+  };
+  for (const ItemCase& k : cases) {
+    QuailTween& tw = make({k.item});
+    h.frames(3);
+    expectState(tw, k.pos, k.rot, k.scale, k.color, k.what);
     h.world().destroy(tw.gameObject());
     h.frame();
   }
@@ -316,6 +387,19 @@
   EXPECT_FLOAT_EQ(tw.transform().localEulerAngles().z, 30 + 1 + 5);
 }
 
+// The overriding LOCALSCALE drops the first 0.5 and leaves 1.25, 2.25, 3.25. From there x goes to
+// 2 * 1.25 + 0.5, and the overriding y adds the recorded 2 + 0.5 to its running 2.25. In the
+// colour only green starts again, from its recorded 0.2.
+TEST_F(QuailTweenOnSprite, ScaleAndColourItemsChainAndOverrideFromTheRecording) {
+  QuailTween& tw = make({add(V::LOCALSCALE), with(add(V::LOCALSCALE, 0.25f), Out::OVERRIDE),
+                         add(V::LOCALSCALE_X), with(add(V::LOCALSCALE_Y), Out::OVERRIDE),
+                         add(V::COLOR_RGB, 0.1f), add(V::COLOR_RGB, 0.1f),
+                         with(add(V::COLOR_G), Out::OVERRIDE),
+                         with(add(V::COLOR_A, 0.25f), Out::SUB), add(V::COLOR_RGBA, 0.1f)});
+  h.frames(5);
+  expectState(tw, pos, rot, {3, 4.75f, 3.25f}, {0.4f, 0.8f, 0.6f, 0.25f}, "chained");
+}
+
 // Visibility is reported at the end of a frame, after the tween's turn, so a move comes one frame
 // later. Here the single move to x 21 carries the sprite out of view, which stops the tween; it is
 // not put back at its recorded x of 1.
@@ -340,6 +424,62 @@
   // One frame is enough, as the flag was set by hand before it; y goes from 2 to 3.
   h.frame();
   EXPECT_FLOAT_EQ(bare.transform().position().y, 3);
+}
+
+// The recording is made at the start, not when the component is added. From then on a seen tween
+// owns all four values: its one item moves alpha, yet changes made elsewhere to the others are
+// gone after a frame.
+TEST_F(QuailTweenOnSprite, RecordsAtItsStartAndWritesEveryValueBackEachFrame) {
+  QuailTween& tw = make({add(V::COLOR_A, 0.25f)});
+  const plat::Vec3 moved{0, 1, 3};
+  tw.transform().setPosition(moved);
+  h.frame();
+  EXPECT_EQ(tw.orgPostion, moved);
+  EXPECT_EQ(tw.orgLocalRotationEA, rot);
+  EXPECT_EQ(tw.orgLocalScale, scale);
+  EXPECT_EQ(tw.orgColor, color);
+  tw.transform().setPosition({1, 0, 3});
+  tw.transform().setLocalEulerAngles({0, 0, 0});
+  tw.transform().setLocalScale({1, 1, 1});
+  tw.gameObject().getComponent<plat::SpriteRenderer>()->color = plat::Color{1, 1, 1, 1};
+  h.frame();
+  expectState(tw, moved, rot, scale, {0.1f, 0.2f, 0.3f, 0.65f}, "written back");
+}
+
+// A turned and scaled parent tells world values from local ones: the position moves along the
+// world's x, while rotation and scale change by 0.5 in the object's own numbers.
+TEST_F(QuailTweenOnSprite, UnderAParentPositionIsInTheWorldAndTheRestIsLocal) {
+  plat::GameObject& mast = h.make("mast");
+  mast.transform().setPosition({2, 1, 0});
+  mast.transform().setLocalEulerAngles({0, 0, 90});
+  mast.transform().setLocalScale({2, 2, 2});
+  QuailTween& tw =
+      make({add(V::POSTION_X), add(V::LOCALROTATION_Z), add(V::LOCALSCALE)}, true, &mast);
+  h.frames(3);
+  expectState(tw, {1.5f, 2, 3}, {10, 20, 30.5f}, {1.5f, 2.5f, 3.5f}, color, "under a parent");
+}
+
+// The camera looks away and back. The sprite stands still meanwhile, but the game clock runs on,
+// so once seen again it is where it would have been without the pause.
+TEST_F(QuailTweenOnSprite, SeenAgainItCatchesUpWithTheClock) {
+  TweenItem rise = add(V::POSTION_Y, 0);
+  rise.opmMode = O::REPEAT;
+  rise.vb = 100;  // wide enough never to wrap here
+  rise.speed = 0.5f;
+  QuailTween& tw = make({rise});
+  h.frames(3);
+  const plat::Vec3 home = eye.transform().position();
+  eye.transform().setPosition({100, 0, 0});
+  h.frames(3);
+  EXPECT_FALSE(tw.cameraVisible);
+  const float held = tw.transform().position().y;
+  h.frames(30);
+  EXPECT_EQ(tw.transform().position().y, held);
+  eye.transform().setPosition(home);
+  h.frames(3);
+  EXPECT_TRUE(tw.cameraVisible);
+  EXPECT_GT(tw.transform().position().y, held + 0.2f);
+  EXPECT_NEAR(tw.transform().position().y, 2 + float(h.time().time) * 0.5f, 1e-4);
 }
 
 // Scene files store the kinds and curves as plain numbers, 2 for POSTION_Y and 7 for SIN, so
